The command line is read too literally. `--stage=3` is refused as an unknown option, although many programs accept that form. A misspelling such as `--playdmo` gets no hint. Worse, `--record --headless` silently records to a file called `--headless`, and the switch is lost.

Please accept a value joined to its option with an equals sign, and say so in the usage text. A switch given a value that way, or nothing after the sign, should be refused. An option followed by another option instead of its value should be refused too. For a near miss, suggest the option that was probably meant.

`TakeOption` compares the whole argument with each name in `kSwitches` and then in `kValued`. A name from the second table takes the next argument as its value, whatever that argument is. Anything that matches neither table ends in a single message that quotes the argument. So exactly one spelling works, and the code has nothing to say about spellings that come close to it.

Three ordinary slips show the effect. With `--stage=3`, the comparison is between the whole text and `--stage`, so the answer is `unknown option "--stage=3"`. With `--playdmo`, the answer is equally bare. With `--record --headless`, the index is at `--headless` when the value is fetched, which is still below `argc`, so `--headless` becomes the path to record to. The present comment says as much: any other argument is taken, even one that begins with dashes.

The third slip matters most, because nothing is reported for it. The player loses the switch and gets a file with an odd name. The first two at least stop the program, but they leave the user to search a long usage text, since the program prints the reason followed by the whole of `UsageText`.

I treat these as one problem, namely how an argument is recognised as an option. The answers also depend on each other. If an option's name is no longer accepted as a separate value, there has to be another way to pass a file that really has such a name, and the joined form provides it: `--record=--headless` states plainly that the text after the sign is the value.

For the joined form I cut the argument at the first equals sign. No name in the tables contains one, so the part before the sign can be looked up as it is, and any later sign belongs to the value. That matters for addresses: `--board=https://host/?a=b` has to give `https://host/?a=b`. The part after the sign goes to the same function in `kValued` as a separate argument does, so both spellings meet the same check, and no option needs code of its own.

A switch with a value needs a decision. Accepting `--windowed=no` and setting the bool to true would do the opposite of what was typed, and reading yes and no would be a second feature. I refuse it with `option --windowed takes no value`. An empty joined value is refused as well: `--record=` gives `option --record needs a value`, the same text that a trailing `--record` gets today. Handing the empty text on would repeat the silent loss, because an empty path probably reads as no path at all further down.

An empty argument of its own, as in `--name ""`, still goes through to the option's function. Someone has to write the quotes to produce it, and a script may rely on it for an optional setting. It is not one of the slips that I am addressing, so I leave it as it is.

For the swallowed option, the tempting rule is to refuse every value that begins with a dash. That is too broad: a file called `--mine.demo` is legal and works today. I refuse only a next argument that is itself in one of the tables, judged by the part before an equals sign, so `--record --stage=2` is caught too. The message names both options: `option --record needs a value, but the option --headless follows it`. A value such as `--mine.demo` is taken as before.

For the suggestion I use the usual edit distance, which counts letters inserted, dropped or replaced. `--playdmo` is one insertion away from `--playdemo`, so its message becomes `unknown option "--playdmo", did you mean --playdemo?`. Two swapped letters count as two replacements, so `--stgae` is at distance 2 from `--stage`. Testing for a common prefix would be shorter, but it misses a slip near the start of the name, and several of these options share a beginning.

The limit needs care with short names. At a flat limit of 2, `--nope` would be answered with `--name`, which is a guess rather than a help. I therefore allow one slip when the typed name has at most six characters, dashes included, and two when it is longer. `--nope` has six characters and is at distance 2 from `--name`, so its message stays `unknown option "--nope"`. A single dash, as in `-stage`, is one slip and is answered with `--stage`. When two options are equally near, the earlier one in the tables is suggested.

The suggestion remains a suggestion: the option is still refused and the walk stops. Acting on a guess would be wrong in a table that includes `--forget-scores`, which empties saved data. The message keeps its present beginning and quotes the whole argument, so `--stge=3` is reported as `unknown option "--stge=3", did you mean --stage?`, although only the part before the sign is compared.

Both the refusal and the lookup need to find a name in either table, so the two loops in `TakeOption` become one small template that returns the matching row or null. The tables keep their separate row types, because one holds a member pointer and the other a function. Merging them would touch every row without helping any of the three cases. The distance works on a single row of counts in a `std::vector`, which needs `<vector>` and, for `std::min`, `<algorithm>`.

Some text has to follow the behaviour. The usage text gains a short paragraph about the equals sign, including the case where the joined form is the only way. The comment at the top says that `kValued` hands on the next argument, and the comment on the table says the same, so both have to mention the joined form. The loop in `ParseOptions` still works, because `i` passes the option before the call and moves again only for a separate value, but its comment needs to say that. The program's other caller of `ParseStage`, in the verifier, fetches its own value and is not affected.

A test should pin both spellings to the same result: `--stage 3` and `--stage=3` each give a `stage` of 3, and the option after either one is still read. It should check that an equals sign inside a joined value survives, that `--windowed=1` and `--record=` are refused, and that `--record --headless` is refused while `--record=--headless` and `--record --mine.demo` store their text. For the suggestion, `--playdmo` and `--stgae` should name their options, and `--nope` should keep the plain message.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options, or into one line saying what is wrong with it.
  * ParseOptions walks the arguments and TakeOption looks each one up in two tables: kSwitches sets
- * a bool, kValued hands the next argument to a function that checks and stores it. Once all are
+ * a bool, kValued hands a value to a function that checks and stores it. The value is the next
+ * argument, or the text after an equals sign in the same one. An argument found in neither table
+ * is refused, with a hint at the option it resembles when there is one. Once all are
  * read, kRules tests the combinations, so the order of the arguments does not matter to them. The
  * rules tell whether an option was given from its value alone, so each field needs a value that
  * means "not given".
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "shell/demo.h"
 
@@ -85,6 +89,9 @@
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n"
          "\n"
+         "A value can also be joined to its option with an equals sign: --stage=3. A\n"
+         "value that is itself an option's name has to be: --record=--scores.\n"
+         "\n"
          "Keys: arrows move and climb; X, C, Space or Z jumps and starts; P or Esc\n"
          "pauses (Q then leaves, S opens the settings); M switches the sound off and\n"
          "on; G hides and shows the ghost; Alt+Enter or F11 switches between window\n"
@@ -203,7 +210,8 @@
   return true;
 }
 
-// The options that take a value, the next argument.
+// The options that take a value: the next argument, or the text joined to the name with an equals
+// sign. A name here cannot hold an equals sign itself, as OptionName cuts the argument there.
 constexpr struct {
   const char* name;
   TakeValue take;
@@ -225,6 +233,66 @@
     {"--ghost", Ghost},
     {"--ghost-trace", Text<&Options::ghost_trace_path>},
 };
+
+// The row of `table` for the option `name`; null when it has none. The two tables have rows of
+// different types, which is why this is a template.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The part of an argument that names the option: all of it, or what stands before the first equals
+// sign. The value may hold more of them, as an address can.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Tells whether an argument would be read as an option, with or without a joined value.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  return FindRow(kSwitches, name) != nullptr || FindRow(kValued, name) != nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. Two swapped letters count
+// as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`. With
+  // none read, that is j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this letter of `a`.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `name` was probably meant to be; empty when none is near enough.
+std::string_view NearestOption(std::string_view name) {
+  // The distance to stay below: two slips are forgiven, but only one in a name of up to six
+  // characters with its dashes. Otherwise --nope would be answered with --name.
+  size_t least = name.size() <= 6 ? 2 : 3;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // Of two options equally near, the first one stays.
+    if (distance >= least) return;
+    least = distance;
+    nearest = candidate;
+  };
+  for (const auto& option : kSwitches) consider(option.name);
+  for (const auto& option : kValued) consider(option.name);
+  return nearest;
+}
 
 // Tells whether a demo plays in any of its forms, for the rule that keeps --board to live games.
 // PlayRun is covered through playdemo_path.
@@ -282,28 +350,46 @@
      "--record needs a live game, not --headless or --timedemo"},
 };
 
-// The option named `arg`, taken; `*next` is the index of its value, moved on
-// past it.
+// The option that `arg` names, taken. Its value is the text joined to it in `arg`, else the
+// argument at the index `*next`, which is then moved on past it.
 bool TakeOption(const std::string& arg, int argc, const char* const* argv, int* next,
                 Options* options, std::string* error) {
-  for (const auto& option : kSwitches) {
-    if (arg != option.name) continue;
-    options->*option.field = true;
+  const std::string name(OptionName(arg));
+  // The name is shorter than the argument only when an equals sign ended it.
+  const bool joined = name.size() < arg.size();
+  if (const auto* option = FindRow(kSwitches, name)) {
+    if (joined) {
+      *error = "option " + name + " takes no value";
+      return false;
+    }
+    options->*option->field = true;
     return true;
   }
-  for (const auto& option : kValued) {
-    if (arg != option.name) continue;
-    // *next is already past the option's name, so reaching argc means that the option came last.
-    // Any other argument is taken as the value, even one that begins with dashes.
-    if (*next >= argc) {
-      *error = "option " + arg + " needs a value";
+  if (const auto* option = FindRow(kValued, name)) {
+    // A joined value is taken whatever it looks like, and *next stays where it is.
+    if (joined && name.size() + 1 < arg.size()) {
+      return option->take(arg.substr(name.size() + 1), options, error);
+    }
+    // Either nothing follows the equals sign, or the option came last: *next is already past its
+    // name, so it has reached argc.
+    if (joined || *next >= argc) {
+      *error = "option " + name + " needs a value";
+      return false;
+    }
+    // An option here means that the value was forgotten. Any other argument is taken as the value,
+    // even one that begins with dashes.
+    if (IsOption(argv[*next])) {
+      *error = "option " + name + " needs a value, but the option " +
+               std::string(OptionName(argv[*next])) + " follows it";
       return false;
     }
     // Moves the index past the value before it is checked. For "rungs --watch 2 --windowed" it
     // goes from 2 to 3, and the walk goes on at --windowed.
-    return option.take(argv[(*next)++], options, error);
+    return option->take(argv[(*next)++], options, error);
   }
   *error = "unknown option \"" + arg + "\"";
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) *error += ", did you mean " + std::string(nearest) + "?";
   return false;
 }
 
@@ -312,7 +398,7 @@
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   *options = Options{};
   // Starts at 1 to pass over the program's name. The loop has no step of its own: i moves by one
-  // here for the name and by one more in TakeOption when there is a value.
+  // here for the name and by one more in TakeOption when the value is an argument of its own.
   for (int i = 1; i < argc;) {
     const std::string arg = argv[i++];
     // The first bad argument ends the walk, leaving the options partly filled, so they are of use
